A hardware port that is not on USB gets its hardware ID only from the files in the port's own sysfs folder. Newer kernels put nodes of their own between the port and the device that owns it. The PnP ID or modalias then sits higher up, and the port is listed with an empty hardware ID. Such a port should carry the ID of the nearest device above it, within the sysfs root. A blank ID line should count as missing, so that it yields neither a bare "ACPI\" nor a USB ID without digits. Friendly names stay as they are.

HardwareEntry treats the two kinds of hardware port very differently. For a USB port it calls UsbParent, which climbs from the device folder towards the sysfs root until it finds a folder with both idVendor and idProduct. For any other port it does not climb at all: it reads "id" and then "modalias" directly in ADevice, and if neither is there the hardware ID is an empty string.

That works only when the "device" link of the tty leads straight to the PnP, PCI or platform device. Since the 6.5 series the Linux serial core registers a controller node and a port node of its own beneath that device, and the tty hangs from the port node. The canonical path then ends one or two folders below the place where the identifying files are, so the non-USB branch reads in the wrong folder.

Take a port whose device resolves to /sys/devices/pnp0/00:05/00:05:0/00:05:0.0, with the file "id" in 00:05 holding PNP0501 and no "id" or "modalias" in the two folders below it. Today UsbParent finds nothing, ADevice / "id" does not open, ADevice / "modalias" does not open either, and the entry has an empty HardwareId. With the climb in place, the first two folders give nothing, 00:05 gives its ID, and HardwareId becomes "ACPI\PNP0501". The friendly name keeps the "Communications Port" text and the COM number in both cases.

The second weakness is in the text reading. ReadFirstLine returns a value whenever getline succeeds, even if nothing is left after TrimText. An empty file already makes getline fail, but a file holding a single newline yields an empty string that passes for an answer. For "id" this gives the hardware ID "ACPI\" and hides a usable modalias in the same folder. For idVendor the value_or("0000") fallback is bypassed, so a blank vendor with product 2000 gives "USB\VID_&PID_2000", although the comment beside it promises a form that ParseVidPid can read.

This second point matters more once the code climbs, because a blank line in a low folder would end the search before it reaches the real device. I therefore make ReadFirstLine return nothing for a blank line, rather than testing for emptiness at each caller. The blank vendor then reads as "0000" and the example becomes "USB\VID_0000&PID_2000". The separate empty check on the product name also goes away, since value_or("USB Serial Device") covers a missing and a blank name alike.

For the climb itself I could write a second loop beside the one in UsbParent, but the stopping rules there are subtle: the root itself, a path outside it, and a path that is its own parent. I do not want two copies of them. So the loop becomes DeviceFolders, which only collects the folders from the device upwards, and both searches run over that result. The USB search is then a find_if with IsUsbDevice, which makes the same pair of exists checks as today.

The order between the two searches has to stay. A USB port must be recognised as USB even when some folder below the USB device has a modalias, and interface folders normally do have one. UsbIdentity therefore runs over all the folders first, and SystemIdentity is consulted only when no USB device is found. Merging both into one nearest-folder search would turn USB ports into modalias entries and lose their VID and PID, which decide whether the search probes a port.

Among the non-USB folders the nearest one wins, and inside one folder the PnP ID goes before the modalias, as it does now. I considered looking for a PnP ID along the whole path first and taking a modalias only afterwards. That would change the result for a device that has its own modalias and happens to sit below a PnP device, and such a port is identified correctly today. With the nearest-folder rule, a port whose own folder has a non-blank ID keeps exactly that ID.

One case needs care. DeviceFolders returns an empty list when the device does not lie below the root, just as UsbParent finds nothing there. The present code still reads "id" and "modalias" of the device itself in that case, because that branch never checks the root. To keep this, HardwareEntry puts ADevice alone into the empty list before it asks SystemIdentity. Such a device can still name itself, but the code does not wander through folders outside the root, and the USB search has already finished by then.

Climbing has a cost in precision: if the owning device had no ID of its own, a bus device further up could supply one. I accept that. The nearest-first order makes it happen only where today's answer is empty or a bare "ACPI\", and a name from the parent bus says more than nothing. If no folder has an ID, HardwareId stays empty as before.

Splitting HardwareEntry needs a small value to carry the name and the hardware ID from either search, so I introduce TDeviceIdentity. I prefer it to reusing TSerialDeviceEntry, because the friendly name of an entry always includes the COM number, and a half-built entry without it would be easy to misuse. The number is appended in one place, after NeutralName has dealt with the brackets in a USB product name, so the suffix remains the only "(COM" part that ComNumberFromFriendlyName can find.

The check of the tty's type file also goes through ReadFirstLine. A blank type line used to compare as an empty string and now compares as nothing, and neither equals UnknownUartType, so such a port is kept in both cases. Only the comment there needs to mention the blank line. The comment about the canonical path names UsbParent, so it has to name DeviceFolders instead, and the description at the top of the file should explain the climb and the blank-line rule.

For callers the signature of ListSerialDevices is unchanged. TSerialPorts keeps devices by the COM number in the friendly name, and those names do not change, so the same ports appear under the same numbers. What a caller can notice is a filled hardware ID where it was empty, and a clean one where a blank line used to leak through. The documented forms of the hardware ID, a PnP ID or a modalias for ports that are not on USB, still hold.

A test should build a sysfs tree with two bare folders between the port and a PnP device and expect "ACPI\PNP0501", and do the same for a device that has only a modalias. It should also check that a port's own modalias wins over an ID higher up, and that a USB interface with a modalias still yields the USB ID. Blank files deserve two more cases: a blank "id" beside a filled modalias, and a blank idVendor that reads as 0000. A device outside the root with its own "id" would pin down the special case in HardwareEntry.

@@ -2,9 +2,11 @@
  * Builds the Linux serial device list from registrations of emulated registers in the serial
  * folder, then from sysfs tty devices. Registrations come first in COM-number order, and a tty
  * whose number a registration holds is skipped. A hardware port takes its entry from the USB
- * device found by walking up its canonical sysfs path, otherwise from its PnP id or modalias.
- * Every text read goes through ReadFirstLine, which trims it and passes it through
- * platform::ValidUtf8.
+ * device found by walking up its canonical sysfs path, otherwise from the nearest folder on that
+ * path that holds a PnP id or a modalias: newer kernels put a controller node and a port node of
+ * their own between the tty and the device that owns it.
+ * Every text read goes through ReadFirstLine, which trims it, takes a blank line for a missing
+ * one and passes the rest through platform::ValidUtf8.
  */
 #include "engine/SerialPort.Utils_linux.h"
 
@@ -29,14 +31,18 @@
 // A port whose UART the kernel could not identify has no hardware behind it.
 constexpr std::string_view UnknownUartType = "0";
 
+// The first line of AFile, trimmed; nothing when the file cannot be read or the line is blank.
 std::optional<std::string> ReadFirstLine(const fs::path& AFile)
 {
     std::ifstream in(AFile);
     std::string line;
     if (!in || !std::getline(in, line))
         return std::nullopt;
+    const auto text = TrimText(line);
+    if (text.empty())
+        return std::nullopt;
     // A USB device names itself: its words are not trusted to be UTF-8.
-    return platform::ValidUtf8(TrimText(line));
+    return platform::ValidUtf8(text);
 }
 
 // Parentheses would let a device's own name pose as another COM number.
@@ -69,39 +75,82 @@
     return rootEnd == ARoot.end();
 }
 
-// The USB device (the folder with idVendor and idProduct) that ADevice belongs to, within ARoot.
-std::optional<fs::path> UsbParent(const fs::path& ADevice, const fs::path& ARoot)
-{
-    // Walks from the device toward the root, stopping at the root itself, at a path outside it, or
-    // at a path that is its own parent such as "/".
+// The folders from ADevice up toward ARoot, the device first and ARoot left out; empty when
+// ADevice does not lie below ARoot.
+std::vector<fs::path> DeviceFolders(const fs::path& ADevice, const fs::path& ARoot)
+{
+    std::vector<fs::path> folders;
+    // Stops at the root itself, at a path outside it, or at a path that is its own parent such
+    // as "/".
     for (auto folder = ADevice; IsInside(folder, ARoot) && folder != ARoot; folder = folder.parent_path()) {
-        std::error_code ec;
-        if (fs::exists(folder / "idVendor", ec) && fs::exists(folder / "idProduct", ec))
-            return folder;
+        folders.push_back(folder);
         if (folder == folder.parent_path())
             break;
     }
-    return std::nullopt;
+    return folders;
+}
+
+// What the device behind a hardware port is called, without the COM number, and its hardware ID.
+struct TDeviceIdentity {
+    std::string Name;
+    std::string HardwareId;
+};
+
+// True for the folder of a USB device itself, not for those of its interfaces and ports.
+bool IsUsbDevice(const fs::path& AFolder)
+{
+    std::error_code ec;
+    return fs::exists(AFolder / "idVendor", ec) && fs::exists(AFolder / "idProduct", ec);
+}
+
+// The identity of the nearest USB device among AFolders; nothing when there is none.
+std::optional<TDeviceIdentity> UsbIdentity(const std::vector<fs::path>& AFolders)
+{
+    const auto usb = std::find_if(AFolders.begin(), AFolders.end(), IsUsbDevice);
+    if (usb == AFolders.end())
+        return std::nullopt;
+    // A missing or blank ID reads as "0000", so the hardware ID keeps the USB\VID_&PID_ form that
+    // ParseVidPid reads; "0e8d" becomes "0E8D".
+    const auto vendor = ReadFirstLine(*usb / "idVendor").value_or("0000");
+    const auto product = ReadFirstLine(*usb / "idProduct").value_or("0000");
+    TDeviceIdentity identity;
+    identity.Name = NeutralName(ReadFirstLine(*usb / "product").value_or("USB Serial Device"));
+    identity.HardwareId = "USB\\VID_" + UpperCase(vendor) + "&PID_" + UpperCase(product);
+    return identity;
+}
+
+// The hardware ID that the files of AFolder itself give: the PnP ID before the modalias.
+std::optional<std::string> FolderHardwareId(const fs::path& AFolder)
+{
+    if (const auto pnpId = ReadFirstLine(AFolder / "id"))
+        return "ACPI\\" + *pnpId;
+    return ReadFirstLine(AFolder / "modalias");
+}
+
+// The identity of a port that is not on USB: the nearest of AFolders with a hardware ID gives it.
+TDeviceIdentity SystemIdentity(const std::vector<fs::path>& AFolders)
+{
+    TDeviceIdentity identity{"Communications Port", ""};
+    for (const auto& folder : AFolders) {
+        if (const auto hardwareId = FolderHardwareId(folder)) {
+            identity.HardwareId = *hardwareId;
+            break;
+        }
+    }
+    return identity;
 }
 
 TSerialDeviceEntry HardwareEntry(const fs::path& ADevice, const fs::path& ARoot, std::int32_t AComNumber)
 {
-    const auto number = " (COM" + std::to_string(AComNumber) + ")";
-    if (const auto usb = UsbParent(ADevice, ARoot)) {
-        // A missing ID file reads as "0000", so the hardware ID keeps the USB\VID_&PID_ form that
-        // ParseVidPid reads; "0e8d" becomes "0E8D".
-        const auto vendor = ReadFirstLine(*usb / "idVendor").value_or("0000");
-        const auto product = ReadFirstLine(*usb / "idProduct").value_or("0000");
-        const auto name = ReadFirstLine(*usb / "product");
-        return {NeutralName(name && !name->empty() ? *name : "USB Serial Device") + number,
-                "USB\\VID_" + UpperCase(vendor) + "&PID_" + UpperCase(product)};
-    }
-    std::string hardwareId;
-    if (const auto pnpId = ReadFirstLine(ADevice / "id"))
-        hardwareId = "ACPI\\" + *pnpId;
-    else
-        hardwareId = ReadFirstLine(ADevice / "modalias").value_or("");
-    return {"Communications Port" + number, hardwareId};
+    auto folders = DeviceFolders(ADevice, ARoot);
+    // USB goes first: the interface folders below a USB device have a modalias of their own.
+    auto identity = UsbIdentity(folders);
+    if (!identity) {
+        if (folders.empty())
+            folders.push_back(ADevice); // outside the root only the device's own files count
+        identity = SystemIdentity(folders);
+    }
+    return {identity->Name + " (COM" + std::to_string(AComNumber) + ")", identity->HardwareId};
 }
 
 // COM number -> entry, of the registrations whose emulator still runs.
@@ -146,12 +195,13 @@
         if (!number || registrations.count(*number))
             continue;
         std::error_code deviceError;
-        // The real place of the device in the tree, which UsbParent walks up and IsInside compares
-        // with the canonical root.
+        // The real place of the device in the tree, which DeviceFolders walks up and IsInside
+        // compares with the canonical root.
         const auto device = fs::canonical(tty.path() / "device", deviceError);
         if (deviceError)
             continue; // a virtual terminal
-        // An unreadable type file gives nothing, which differs from "0", so such a port is kept.
+        // An unreadable or blank type file gives nothing, which differs from "0", so such a port
+        // is kept.
         if (ReadFirstLine(tty.path() / "type") == UnknownUartType)
             continue;
         // Collected in a map so hardware ports follow the registrations in COM-number order, not
